The HUD pass benchmark only reports one time and one ratio for the counter, hint box, dialogue box and button prompts together. When the ratio moves, nothing says which of the four is responsible, and a slowdown in a small one is diluted by the others. I'd like to be able to run each of the four on its own, compared with as many plain sprites as it submits itself, alongside the whole pass. `BM_HudPass` should keep its name and its drawing calls. A benchmark that counts no sprite should be skipped with an error, since its ratio would mean nothing.

Today there is one registered benchmark, `BM_HudPass`, and its `hudPass` lambda always makes the same five calls: `counter.draw()`, `drawHintBox`, `drawDialogueBox` and two `drawButtonPrompt` calls. The sprites counted in one trial call become `submitted`, and the yardstick submits that many plain sprites. The result is a single ratio for four quite different pieces of drawing code.

That mixture is the weakness. The ratio of the whole is an average of the ratios of the parts, weighted by the yardstick time each part accounts for. Suppose the whole pass takes 20 us against 5 us, and the hint box accounts for 4 us of it against 1 us. If the hint box becomes twice as slow, the whole goes from 4.0 to 4.8, while the hint box alone would go from 4.0 to 8.0. The second number is much harder to mistake for noise, and it also says where to look. These figures are only an illustration of the arithmetic, not measurements.

The setup is the same whichever part is drawn: a display with a context, and then everything the drawing calls need. I don't want four copies of it, so the present body becomes a shared function, `runHudParts`, and the benchmarks become one-line functions that say which parts they want. The parts are bits, so the whole pass is simply all of them together, 15.

The selection could be an ordinary function argument, passed through the library's argument or capture registration. I prefer a template parameter with `if constexpr`, because the selection sits inside the timed lambda. With a run-time value, the timed code would contain tests that the game's HUD does not have, and they would weigh most in the smallest part. The cost would probably be tiny, but avoiding it is free here. With all bits set, the lambda comes down to the same five calls in the same order as now, so what `BM_HudPass` times is unchanged.

Two values show the selection. For `kPartHint`, which is 2, the tests against 1, 4 and 8 give zero and only the test against 2 does not, so the lambda holds the `drawHintBox` call and nothing else. For `kPartAll`, all four tests are nonzero and every call remains. The conditions are written with `!= 0` because `if constexpr` wants a constant that converts to `bool` without narrowing, and a bare unsigned value such as 2 does not qualify under the stricter reading of that rule.

The two button prompts stay together as one part. They are the same function with a different button and position, so splitting them would give two nearly identical results. The dialogue box also stays whole: its text, name and continue prompt come out of one `drawDialogueBox` call, and this benchmark has no way to separate them from outside.

The yardstick needs no new logic. The trial call runs the same lambda that is timed, so `submitted` automatically becomes the count of the selected part, and the plain sprites follow it. This matters for reading the ratio: if a part were compared with the sprite count of the whole pass, it would look cheap only because it submits less. The trial call also caches only the glyphs that its own part uses, which is all that part needs. The comments about what is counted and learned speak of the pass, so they have to speak of the selected parts instead.

Running a part alone does introduce one new risk. In the whole pass, a piece that submits nothing is hidden by the other three. Alone, it would give `submitted == 0`, the yardstick loop would do nothing, and the ratio would divide by the time of an empty loop. The result would be large and meaningless, yet it would be printed like any other. So I stop before the timing with `SkipWithError`, which is how the function already reports a missing OpenGL context. The check sits in the shared body, so it applies to `BM_HudPass` too; it only fires there if the entire pass counts nothing, and in that case the present number would be worthless as well.

The labels given to `RatioTimer` stay `"hud"` and `"plain_sprites"` for all the benchmarks. They probably end up as the names of the reported values, and a different set for each part would make the results harder to put side by side; some report formats of the benchmark library also expect every run to carry the same counters. The benchmark's own name already identifies the part, so a comment at the timer is enough to explain the choice.

I give the new benchmarks plain function names, `BM_HudCounter`, `BM_HudHint`, `BM_HudDialogue` and `BM_HudPrompts`, instead of registering template instances directly. Names with angle brackets are awkward in a filter on the command line. A filter for `BM_HudPass` still selects the whole pass alone, so anything that follows that result over time keeps finding it. All five use manual time, as the existing registration does, because the time comes from `RatioTimer`.

There are two costs. A full run of this program has five benchmarks where it had one, and each sets up its own display and context. That keeps the parts independent of one another, and a filter avoids the extra time when only one is wanted. The untimed step between iterations is shared as well, so it also runs for parts that never draw the counter, which does not affect their timed code.

There is no exact timing to assert here, so what I would check is structural. All five names should be listed. Each part should report a nonzero `sprites` value, and the four values should add up to that of `BM_HudPass`, provided that no piece's sprite count depends on what was drawn before it. That sum is a good sign that no call was lost or assigned to two parts.

@@ -4,6 +4,9 @@
 // iterations, the same number of plain sprite submissions (one frame each, no frame building).
 // Both go to the game's sprite render on a headless GL context, whose lists are emptied untimed
 // between iterations. "ratio" is our time over the yardstick's.
+// BM_HudPass times the whole pass; BM_HudCounter, BM_HudHint, BM_HudDialogue and BM_HudPrompts
+// time one part of it each, against as many plain sprites as that part submits, so that a change
+// of the whole can be traced to its part.
 #include "RatioTimer.h"
 #include "core/NameHash.h"
 #include "input/ControlButton.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Counts the sprites the pass submits, to give the yardstick as many.
+// Counts the sprites the timed parts submit, to give the yardstick as many.
 class CountingRender : public GLSpriteRender
 {
 public:
@@ -71,7 +74,16 @@
     GLTextureManager& textures;
 };
 
-void BM_HudPass(benchmark::State& state)
+// The parts of the pass, as bits: a benchmark draws any set of them.
+constexpr unsigned kPartCounter = 1;
+constexpr unsigned kPartHint = 2;
+constexpr unsigned kPartDialogue = 4;
+constexpr unsigned kPartPrompts = 8;
+constexpr unsigned kPartAll = kPartCounter | kPartHint | kPartDialogue | kPartPrompts;
+
+// Times the parts in `kParts` against their yardstick. The set is a template parameter so that
+// choosing the parts costs nothing in the timed code.
+template <unsigned kParts> void runHudParts(benchmark::State& state)
 {
     HeadlessGLDisplay display;
     if (!display.createContext(true) || !display.makeCurrent()) {
@@ -97,23 +109,36 @@
     counter.setValue(123456);
     const uint32_t speech = NameHash("hud test speech").value;
     const uint32_t speaker = NameHash("hud test speaker").value;
+    // The chosen parts, always in the order of the whole pass.
     const auto hudPass = [&] {
-        counter.draw();
-        drawHintBox(320, 286, BTN_FCDOWN, kHudNoButton, 380, 0, "hint dig", 255, 0);
-        drawDialogueBox(1, 320, 300, speech, speaker, 0xFF000000u, kBubbleColour, -1, true);
-        drawButtonPrompt(BTN_FCLEFT, 40, 320, 0xFF000000u, 0xFFFFFFFFu, 4, 0);
-        drawButtonPrompt(BTN_RSUP, 80, 320, 0xFF000000u, 0xFFFFFFFFu, 4, 0);
+        if constexpr ((kParts & kPartCounter) != 0)
+            counter.draw();
+        if constexpr ((kParts & kPartHint) != 0)
+            drawHintBox(320, 286, BTN_FCDOWN, kHudNoButton, 380, 0, "hint dig", 255, 0);
+        if constexpr ((kParts & kPartDialogue) != 0)
+            drawDialogueBox(1, 320, 300, speech, speaker, 0xFF000000u, kBubbleColour, -1, true);
+        if constexpr ((kParts & kPartPrompts) != 0) {
+            drawButtonPrompt(BTN_FCLEFT, 40, 320, 0xFF000000u, 0xFFFFFFFFu, 4, 0);
+            drawButtonPrompt(BTN_RSUP, 80, 320, 0xFF000000u, 0xFFFFFFFFu, 4, 0);
+        }
     };
-    // The pass once to learn its size (and cache its glyphs).
+    // The chosen parts once to learn their size (and cache their glyphs).
     sprites.count = 0;
     hudPass();
     const int submitted = sprites.count;
+    // Without sprites the yardstick is an empty loop and the ratio means nothing.
+    if (submitted == 0) {
+        state.SkipWithError("the HUD parts submitted no counted sprite");
+        return;
+    }
     const uint32_t objects = NameHash("objects").value;
     const SpriteFrame frame = SheetSize(1024, 1024).makeFrame(960, 352, 0, 0, 8, 8);
     const auto plain = [&] {
         for (int i = 0; i < submitted; ++i)
             sprites.addComplex(float(i % 640), float(i % 360), 0.0f, objects, &frame, 0xFFFFFFFFu);
     };
+    // The same labels whatever the parts, so that the results compare side by side; the
+    // benchmark's name tells the parts.
     RatioTimer timer {"hud", "plain_sprites", 1e6, "us"};
     timer.run(state, hudPass, plain, [&] {
         sprites.swapBuffers();
@@ -123,6 +148,16 @@
     state.counters["sprites"] = submitted;
 }
 
+void BM_HudPass(benchmark::State& state) { runHudParts<kPartAll>(state); }
+void BM_HudCounter(benchmark::State& state) { runHudParts<kPartCounter>(state); }
+void BM_HudHint(benchmark::State& state) { runHudParts<kPartHint>(state); }
+void BM_HudDialogue(benchmark::State& state) { runHudParts<kPartDialogue>(state); }
+void BM_HudPrompts(benchmark::State& state) { runHudParts<kPartPrompts>(state); }
+
 BENCHMARK(BM_HudPass)->UseManualTime();
+BENCHMARK(BM_HudCounter)->UseManualTime();
+BENCHMARK(BM_HudHint)->UseManualTime();
+BENCHMARK(BM_HudDialogue)->UseManualTime();
+BENCHMARK(BM_HudPrompts)->UseManualTime();
 
 } // namespace
